When a JPEG is named through a symbolic link, the lossless transforms and the IPTC and EXIF file injection replace the link with a separate regular file and leave the linked picture unchanged. An album of links then drifts apart from its photo store. These operations should write to the linked file and keep the link. The backup and any write errors then concern that file and its folder, which must be writable. If a transform's destination link leads to its own source, the link should still be replaced, so the source survives. Ordinary names and broken links behave as today.

Three functions here put a new JPEG in place of an existing name: `JpegLosslessTransform`, `JpegLosslessTransform2` and `InjectFile`. All three work by renaming. `TSafeFileStream` writes a temporary file, and its `Commit` renames that file over the name it was given. `JpegLosslessTransform2` also renames the picture itself to a backup name. On POSIX, a rename acts on the directory entry and not on whatever a symbolic link points to. Reading, however, does follow the link. So the input comes from the linked file, while the output lands on the link's own name.

Suppose `/album/sea.jpg` is a link to `/photos/sea.jpg`, and `JpegLosslessTransform2` is called on the album name with `jtRotate90`. At present, if no file called `/album/sea.jpg0` exists, that becomes the backup name, and `RenameFile` moves the link there. The transform reads the photo through the moved link and commits a regular file as `/album/sea.jpg`. `DeleteFile` then removes the backup, which is the link. The function answers true, yet `/photos/sea.jpg` is not rotated and the album now holds a second, separate picture.

Injection reaches the same end by a shorter route. It loads the file through the link, builds the result in memory, and commits it with a `TSafeFileStream` opened on `FileName`. The rename over that name replaces the link, so the new IPTC or EXIF block is only in the copy. Answering true is misleading here, because the caller has every reason to believe that the stored photo now carries the metadata.

The cure is to settle the real name before anything is renamed. I add one helper, `RewriteTarget`, in an anonymous namespace near the top of the file, so that the transforms and the injection share it. It returns the name unchanged unless `std::filesystem::is_symlink` says that its last component is a link. For a link it returns the result of `std::filesystem::canonical`, which follows a chain of links to the end and also handles relative links. Both calls take a `std::error_code`, so a name that the system rejects does not raise a new kind of exception.

I considered calling `canonical` for every name, which would be shorter. That would turn ordinary relative names into absolute ones, and those names appear in the framework's error messages. Checking for a link first means that a caller who passes a plain file name gets exactly the same string handed on. The other alternative is to write into the linked file directly through a `TFileStream`. That would give up the property that a failure midway leaves the old file whole, so I keep the temporary file and only choose its target better.

In `JpegLosslessTransform2` the resolved name has to be used throughout. The backup name, the first rename, the transform's destination and the rename back after a failure must all refer to the same file, otherwise a failure would restore the picture under the wrong name. With the album example, `target` becomes `/photos/sea.jpg` and the backup becomes `/photos/sea.jpg0` if that name is free. The rotated picture is committed as `/photos/sea.jpg`, the backup is deleted, and `/album/sea.jpg` is never touched and still points to it.

`JpegLosslessTransform` needs one extra rule, because it has a source and a destination. If `/album/out.jpg` links to `/photos/out.jpg`, then a transform from `/photos/in.jpg` should replace `/photos/out.jpg` and keep the link. But if the destination link leads to `/photos/in.jpg` itself, following it would overwrite the source of a call that names two different files. Today the source survives that call, because only the link is replaced. I keep that outcome by comparing the two files with `std::filesystem::equivalent` and going back to `DestFile` when they are the same.

That comparison runs only when the resolved name differs from `DestFile`, which means only for a link that could be followed. Passing the same regular file as source and destination therefore behaves as before. The inner call from `JpegLosslessTransform2` is also unaffected: the picture has just been moved to the backup name, so nothing exists at `target`, and the helper returns it as given.

A link that is dangling or part of a loop makes `canonical` report an error, and the helper then returns the original name. As a destination of `JpegLosslessTransform`, such a link is still replaced by the result, as happens now. The in-place transform still checks `FileExists(FileName)` first, and the injection still loads through `FileName`, so both meet a broken link exactly where they meet it today. I leave that load alone also because its error text should keep naming what the caller passed.

There is one consequence that callers can notice. The temporary file and the backup are now made in the linked file's folder, so that folder must be writable and the link's folder no longer needs to be. When it is not writable, the transforms answer false and the injection raises the stream's exception, now with the linked file's name in the text. I resolve the name inside the existing `try` in `InjectFile`, so the finish event still fires before the exception goes on.

Existing callers should see no difference. The tests call the transforms with plain files in a folder, with a missing file and with an overlong name, and the benchmark writes to an ordinary output path. For an overlong name, `FileExists` answers false before the helper is reached, so the in-place transform still answers false.

New tests should create a real file and a link to it, then run the in-place transform through the link. They should check that the link is still a link, that the real file holds the same bytes as a transform by its own name, and that no backup is left in either folder. A damaged JPEG behind a link should answer false with both entries unchanged. Injection through a link deserves the same check. For `JpegLosslessTransform`, one case should use a link to another file, and one a link to the source, where the source must keep its bytes.

@@ -1,9 +1,14 @@
 // JPEG files without decoding: lossless transformations, the quality
 // estimate, and the component's injection of IPTC and EXIF blocks.
+// What writes to a file by name follows symbolic links: the file at the end
+// of the link gets the new contents and the link stays.
 #include "imaging/io/vivezuzio_jpegtools.h"
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "imaging/codecs/jpegfilt_tools.h"
 #include "imaging/io/vivezuzio.h"
@@ -11,6 +16,28 @@
 #include "platform/base/SafeFileStream.h"
 #include "platform/base/Streams.h"
 #include "platform/gui/Graphics.h"
+
+namespace {
+
+// The name under which a new version of FileName has to be put in place. New
+// files arrive by a rename, and a rename onto a symbolic link replaces the
+// link, not the file it leads to. So a link gives the full name of the file at
+// the end of its chain. Any other name comes back as it was given, and so does
+// a link that cannot be followed (dangling, or part of a loop).
+std::string RewriteTarget(const std::string& FileName)
+{
+    const std::filesystem::path name(FileName);
+    std::error_code ec;
+    // An error here (no such file, a name too long) answers false as well.
+    if (!std::filesystem::is_symlink(name, ec))
+        return FileName;
+    const std::filesystem::path target = std::filesystem::canonical(name, ec);
+    if (ec)
+        return FileName;
+    return target.string();
+}
+
+} // namespace
 
 bool JpegLosslessTransformStream(TStream& Source, TStream& Dest, TIEJpegTransform Transform, bool GrayScale,
                                  TIEJpegCopyMarkers CopyMarkers, const TRect& CutRect)
@@ -33,7 +60,13 @@
         // A failure to open either stream throws, and both failures answer false before any
         // transform runs.
         source = std::make_unique<TFileStream>(SourceFile, fmOpenRead | fmShareDenyWrite);
-        dest = std::make_unique<TSafeFileStream>(DestFile);
+        // A destination link is followed, unless it leads to the source: a transform between two
+        // names must not overwrite what it reads, so the result then replaces the link itself.
+        std::string destName = RewriteTarget(DestFile);
+        std::error_code ec;
+        if (destName != DestFile && std::filesystem::equivalent(SourceFile, destName, ec))
+            destName = DestFile;
+        dest = std::make_unique<TSafeFileStream>(destName);
     } catch (const Exception&) {
         return false;
     }
@@ -54,26 +87,29 @@
 {
     if (!FileExists(FileName))
         return false;
+    // Renaming a link would move the link and leave the picture behind it untouched, so every step
+    // from here on works on the name of the file at its end.
+    const std::string target = RewriteTarget(FileName);
     std::string backup;
-    // Tries FileName plus 0, 1, 2 and so on, for example "a.jpg0" if free, else "a.jpg1", stopping
+    // Tries target plus 0, 1, 2 and so on, for example "a.jpg0" if free, else "a.jpg1", stopping
     // at the first name with no file.
     for (int64_t n = 0;; ++n) {
-        backup = FileName + std::to_string(n);
+        backup = target + std::to_string(n);
         if (!FileExists(backup))
             break;
     }
     // Without the backup in place the file itself is all there is: nothing
     // may be done to it.
-    if (!RenameFile(FileName, backup))
+    if (!RenameFile(target, backup))
         return false;
     // The transform writes the file's name only when it completes.
-    if (JpegLosslessTransform(backup, FileName, Transform, GrayScale, CopyMarkers, CutRect)) {
+    if (JpegLosslessTransform(backup, target, Transform, GrayScale, CopyMarkers, CutRect)) {
         // On success the transformed file now has the name, and the backup is deleted.
         DeleteFile(backup);
         return true;
     }
-    // On failure the backup is renamed back to FileName.
-    RenameFile(backup, FileName);
+    // On failure the backup is renamed back to target.
+    RenameFile(backup, target);
     return false;
 }
 
@@ -111,7 +147,9 @@
 }
 
 // The whole file in memory, injected into a new file beside it that replaces
-// it only when complete: a failure midway leaves the old file whole.
+// it only when complete: a failure midway leaves the old file whole. When
+// FileName is a symbolic link, "the file" is the one at its end: the new file
+// is made in that file's folder, and the link stays.
 bool InjectFile(TVivezUzIO& IO, TInjectWhat What, const std::string& FileName)
 {
     IO.SetAborting(false);
@@ -130,7 +168,9 @@
     // untouched and answers false.
     if (ok) {
         try {
-            TSafeFileStream f(FileName);
+            // LoadFromFile read through a link, if there is one, so the result has to go to the
+            // file at its end. A commit onto the link's own name would replace the link.
+            TSafeFileStream f(RewriteTarget(FileName));
             out.SaveToStream(f);
             f.Commit();
         } catch (...) {
